When a host entry point gets bound during the resolver's own call for that same name, the outer lookup can discard or ignore what was found. An entry point found that way should stay bound and serve the outer call too, so host calls aren't silently lost.

Resolve asks gResolver for the name and assigns the answer to cached unconditionally. The cache entry is null when the question starts, but gResolver is host code. If it calls back into the bridge and that call uses the same entry point, a nested lookup can fill cached before the outer one returns, and the outer assignment then overwrites it. BindGetPropValue has a related flaw. It does not store a null answer, but it judges only its own fn, so it returns 0 even if host_entry::pGetPropValue has been bound in the meantime, and a non-null fn replaces the earlier binding.

Take a nested lookup that finds an entry point at 0x5000 while the outer question is answered with null. Today Resolve puts null over 0x5000 and returns null, so the outer call has nothing to call and the next use has to ask again. With the new check, cached still holds 0x5000 and Resolve returns it. For the property getter in the same situation, BindGetPropValue returns 0 today without calling anything. Afterwards it calls the function at 0x5000 and returns that function's answer.

I compare against the cache after the resolver returns, because only then is it known whether a nested use has bound the entry. Dropping null answers in Resolve would not be enough, since a different non-null answer would still replace the first one. In BindGetPropValue the unbound state is the binder itself rather than null, so the comparison there is with BindGetPropValue. The final call through the pointer cannot recurse into the binder, because that branch either returns 0 or stores fn first. This covers nesting only and does not make lookups safe between concurrent threads.

Lookups that do not nest keep their results: a null answer is stored in a null cache entry as before, and an unbound getter still returns 0. A test should use a resolver that re-enters once for the same name and then answers null, and check that the outer call reaches the function found inside. A second case should give two different non-null answers and check that the first one stays bound.

@@ -5,10 +5,15 @@
 namespace {
 
 // The lookup rule: a null cache entry asks the resolver, and the answer (null
-// included) is stored as it came. The question is kept out of line.
+// included) is stored as it came, unless a use inside the resolver's own call has
+// bound the entry meanwhile: what was found first stays. The question is kept out
+// of line.
 template <typename Fn>
 __attribute__((noinline)) Fn Resolve(Fn& cached, const char* name) {
-  if (gResolver != nullptr) cached = reinterpret_cast<Fn>(gResolver(name));
+  if (gResolver != nullptr) {
+    Fn answer = reinterpret_cast<Fn>(gResolver(name));
+    if (cached == nullptr) cached = answer;
+  }
   return cached;
 }
 
@@ -59,14 +64,17 @@
 FolderItemFromFSSpecProc pFolderItemFromFSSpec = nullptr;
 
 // What pGetPropValue holds until "REALGetPropValueInt" is bound: asks the
-// resolver, keeps a non-null answer in its place and calls it.
+// resolver, keeps a non-null answer in its place and calls it. As in Resolve, an
+// entry point bound inside the resolver's own call stays and is the one called.
 RBBoolean BindGetPropValue(REALobject object, const char* propName, int32_t* value) {
   host_entry::GetPropValueProc fn = nullptr;
   if (gResolver != nullptr)
     fn = reinterpret_cast<host_entry::GetPropValueProc>(gResolver("REALGetPropValueInt"));
-  if (fn == nullptr) return 0;
-  host_entry::pGetPropValue = fn;
-  return fn(object, propName, value);
+  if (host_entry::pGetPropValue == BindGetPropValue) {
+    if (fn == nullptr) return 0;
+    host_entry::pGetPropValue = fn;
+  }
+  return host_entry::pGetPropValue(object, propName, value);
 }
 
 }  // namespace
